The relay tests check a tunnel's data path with a single 64 KiB connection. That is less than a stream may send before the other end has to grant it more credit, and it never has several streams moving at the same time. A relayed tunnel that stalls once the first window is used up, or that mixes up streams, would still pass. Please add a relay-only case in which several connections run at once and each carries more than its initial window, with every byte checked. The existing cases should keep their current amount of traffic, and a mismatch should say which connection it happened on.

The existing check, ExpectEchoThrough, opens a forward to a loopback echo server, sends 64 * 1024 bytes over one connection and compares what comes back. That proves the path opens and carries a little data in both directions. It says much less about how the path behaves once it is busy, which is the normal state of a tunnel that somebody forwards real traffic through.

The size matters because of the multiplexer's flow control. The constant mux::initialWindow is 262144, and a stream may send that much before it needs further credit from the other end. The payload today is 65536 bytes, a quarter of the window, so neither direction ever has to wait for a grant. Credit messages that cross the relay are therefore never something this check depends on.

The number of connections matters too, and here the echo side is the obstacle. Its thread accepts one connection, echoes until that connection ends, and only then accepts the next. The comment says so: the listener's probe goes first, then the test's connection. If I simply dialled three times, the second and third connections would sit unserved until the first had finished, so the echoes would run one after another. The test would look concurrent without being so.

The smallest remedy for the echo side is to stop hand-writing it. The support header tcp.hpp already offers testsupport::EchoServer, which runs one thread per connection, half-closes when its input ends, and joins its threads in its destructor. Giving the existing accept loop its own vector of threads would only repeat that class here. I hold the server through a unique_ptr in echo_, so the tests that spell echo_->Port() read as before. Its lifetime becomes that of the fixture instead of a single check, which is harmless because an idle listener does nothing.

For the load I give ExpectEchoThrough two further parameters, the bytes per connection and the number of connections, with defaults of 64 * 1024 and 1. The tests that call it with only the tunnel thus keep the traffic they have now. Raising the amount for every test would be simpler, but the wrong-secret case is about the dial going on without a relay, and more traffic there would cost time without testing its point. A separate test also makes a failure easier to read: if the plain relay case passes and the loaded one fails, the path opens but does not hold up.

The exchange on one connection moves into its own member function, ExpectEcho, which the main check runs on one thread per connection. The forward is cancelled only after all those threads are joined, so no connection loses its listener while it is still reading. There is a useful side effect. Today a failed dial returns from the whole check while the fwd thread is still joinable, and destroying a joinable std::thread ends the process. With the dial in its own function, that failure returns only from ExpectEcho, and fwd is still cancelled and joined.

Identical payloads on every connection would hide bytes delivered to the wrong stream, so the pattern has to depend on the connection. Adding the connection number n to i * 31 + 7 is enough. For n = 0 the first two bytes are 7 and 38, exactly as today; for n = 1 they are 8 and 39, and for n = 2 they are 9 and 40. At any given offset the three connections differ, so a swapped block of any length fails the comparison. The failure message also gains the connection number, because a byte count alone would not say which one went wrong.

The new case uses three connections of 2 * mux::initialWindow bytes, which is 524288 bytes each way per connection. A sender gets through the first 262144 bytes on its initial credit and can finish only if grants arrive, in both directions. Under the present lines the only input is 65536 bytes on one connection, which completes with no grant at all. Deriving the size from the constant, and including mux/stream.hpp for it, keeps the case meaningful if the window is ever changed.

The case has to run relay-only on the agent's side and must still expect CandidatePair() to be "relay". Otherwise the load could travel over a direct path and say nothing about the relay. I use the shared-secret setup with kSecret for both ends, as the neighbouring coturn case probably does, so no new credentials are needed.

One thing to check is time. About 1.5 MiB goes out and the same amount comes back through the relay and the agent simulator, all under the fixture's context. On loopback that should be a small part of any sensible limit, but it is the reason I stop at two windows and three connections. If the context did end first, the reads would fail and the comparison would report how many bytes each connection received, so the test would fail with a clear message rather than hang.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "client/session.hpp"
+#include "mux/stream.hpp"
 #include "net/socket.hpp"
 #include "nostr/pool.hpp"
 #include "rtc/peerconn.hpp"
@@ -87,31 +88,29 @@
   }
 
   // Bytes sent through a forward of the tunnel to a loopback echo server
-  // come back unchanged.
-  void ExpectEchoThrough(const std::shared_ptr<tunnel::RTCSession>& t) {
-    auto [ectx, ecancel] = base::WithCancel(ctx_);
-    // One connection at a time: the listener's probe first, then the test's.
-    std::thread echo([ln = echo_, ctx = ectx] {
-      for (;;) {
-        auto c = ln->Accept(ctx);
-        if (!c.ok()) return;
-        std::uint8_t buf[16384];
-        for (;;) {
-          auto r = (*c)->Read(ctx, buf, sizeof buf);
-          if (r.n > 0 && (*c)->Write(ctx, buf, r.n).err) break;
-          if (r.err) break;
-        }
-        (*c)->CloseWrite();
-        (*c)->Close();
-      }
-    });
+  // come back unchanged: `size` bytes on each of `connections` connections
+  // that are open at the same time.
+  void ExpectEchoThrough(const std::shared_ptr<tunnel::RTCSession>& t, std::size_t size = 64 * 1024,
+                         std::size_t connections = 1) {
     const std::uint16_t port = testsupport::FreeLoopbackPort();
     const std::string addr = "127.0.0.1:" + std::to_string(port);
     auto [fctx, fcancel] = base::WithCancel(ctx_);
     std::thread fwd([t, addr, fctx = fctx, remote = echo_->Port()] { (void)t->Forward(fctx, addr, "127.0.0.1", remote); });
     ASSERT_TRUE(testsupport::WaitAccepting(ctx_, port));
-    base::Bytes data(64 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    std::vector<std::thread> clients;
+    for (std::size_t n = 0; n < connections; ++n) {
+      clients.emplace_back([this, port, size, n] { ExpectEcho(port, size, n); });
+    }
+    for (auto& th : clients) th.join();
+    fcancel();
+    fwd.join();
+  }
+
+  // Connection `n` of ExpectEchoThrough. Its pattern is shifted by n, so
+  // bytes that strayed in from another connection do not match.
+  void ExpectEcho(std::uint16_t port, std::size_t size, std::size_t n) {
+    base::Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7 + n);
     auto c = net::DialTCP(ctx_, "127.0.0.1", port);
     ASSERT_TRUE(c.ok()) << c.error().Text();
     std::thread writer([&] {
@@ -127,11 +126,8 @@
     }
     writer.join();
     (*c)->Close();
-    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes came back";
-    fcancel();
-    fwd.join();
-    ecancel();
-    echo.join();
+    EXPECT_TRUE(got == data) << "connection " << n << ": " << got.size() << " of " << data.size()
+                             << " bytes came back";
   }
 
   turntest::EnvDirs env_;
@@ -146,7 +142,7 @@
   std::shared_ptr<tunnel::RTCSession> tunnel_;
   base::Context ctx_;
   base::CancelFunc cancel_;
-  std::shared_ptr<net::TCPListener> echo_ = *net::ListenTCP("127.0.0.1:0");
+  std::unique_ptr<testsupport::EchoServer> echo_ = std::make_unique<testsupport::EchoServer>();
 };
 
 TEST_F(RelayedTunnel, CoturnSharedSecretCredentialsCarryARelayedTunnel) {
@@ -171,6 +167,20 @@
   tunnel_ = *t;
   EXPECT_EQ(tunnel_->CandidatePair(), "relay");
   ExpectEchoThrough(tunnel_);
+}
+
+TEST_F(RelayedTunnel, RelayCarriesSeveralStreamsPastTheirInitialWindow) {
+  ASSERT_TRUE(turn_.StartWithSecret(kSecret)) << turn_.Output();
+  auto agentCreds = CoturnCredentials(turn_.URL(), kSecret, std::chrono::hours(1), base::SystemNow());
+  ASSERT_TRUE(agentCreds);
+  StartPeers({agentCreds->urls, agentCreds->username, agentCreds->credential}, /*relayOnly=*/true);
+  auto t = DialWith(TurnConfig{"coturn", "", turn_.URL(), "", "", "", "", kSecret}, {{5, "127.0.0.1", echo_->Port()}});
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  tunnel_ = *t;
+  EXPECT_EQ(tunnel_->CandidatePair(), "relay");
+  // Twice the initial window: no stream finishes unless credit for more
+  // crosses the relay in both directions.
+  ExpectEchoThrough(tunnel_, 2 * mux::initialWindow, 3);
 }
 
 TEST_F(RelayedTunnel, WrongSecretLeavesTheDialToGoOnWithoutARelay) {
